The command-line tests show how bad values are refused, but for most of the options that take a value, no test gives a good value and checks that it is accepted. A parser that drops such a value, or stores it in the wrong setting, would go unnoticed. For the value options that these tests already use, we want proof that a good value reaches its own setting, written either as `--option value` or as `--option=value`. A few refused values should be tried in their other form too, and a failing case should report its full command line.

The table in the refused-line test pairs a list of arguments with the error text they must produce. Its rows for `--lap`, `--protocol`, `--com` and `--count` all use values the parser has to reject. Such a row proves that the option name is known and that its value is checked. It says nothing about what happens when the value is good.

That leaves a real hole, because storing a value is a separate step from checking it. Suppose the parser accepts `--spread 3` but writes the number into `schedule.lapSeconds`. The lap is then 3 and the spread keeps its default of 2, so the rule that the spread must be less than the lap still holds and the line is accepted. No row about a refused value can notice this. The neighbouring test, which ends by checking `monitor.help` and `monitor.raw`, probably covers a few accepted options, but not these.

The headers give me what I need to state the expected results. `SimOptions` and `MonitorOptions` have a field for each of the options in question, and each field has a default in the struct. In `SimOptions`, `tcpPort` starts at 5100, `schedule.lapSeconds` at 20 and `count` at 0. In `MonitorOptions`, `comPort` starts at 9 and `timeoutSeconds` at 0. If every test value differs from its default, a dropped value is as visible as a misplaced one.

I want each option parsed alone on its own line, into a freshly constructed options object. One long line with all the options would be shorter, but `--tcp` and `--com` exclude each other, so it could not hold them all. A failure would also be harder to pin on one option. With one option per line, the field either holds the given value or still has its default. The fresh object also matters between the two forms, because otherwise the second form could pass on what the first one stored.

Both forms should come from the same option and value pair, not from two rows written by hand. The helper `ExpectTakenInEitherForm` therefore builds the two argument lists itself. For `--lap` and `30` it tries the two arguments `--lap` and `30`, and then the single argument `--lap=30`. In both cases `schedule.lapSeconds` must be 30. Nobody can then add an option to the table and forget one of its forms.

The helper is a template over the options struct, since the two parsers differ only in that type. The existing `ParseSim` and `ParseMonitor` wrappers do not help here, because they discard the options they fill and return only the verdict and the error. They suit the refused table well, so I leave them as they are. Each row carries a small predicate in `holds`, which lets one row compare an enum, a string or a number without a separate assertion for each type.

Some rows need more than one field. For `--com 3` the predicate requires `useCom` as well as `comPort == 3`, because the header says `useCom` decides whether the simulator serves onto a linked pty. For `--tcp 6200` it requires that `useCom` is still false. For `--seed 7` it requires `seedGiven` together with the seed itself. Checking only the number would miss a parser that stores it but forgets the flag beside it.

When the parser refuses a line that it should take, the header says the options hold no meaning. The helper then records the parser's own error text as a failure and moves on, without looking at the fields. I prefer that to a fatal assertion, which would end the helper at the first bad row and hide the state of the remaining options. A row whose value is accepted but does not arrive fails on the predicate instead, so the two kinds of fault stay distinct.

I keep the values modest on purpose. The laps and timeouts are whole seconds, and the port numbers are well inside any sensible range. I do not want to claim anything about fractions or exact upper limits that the present checks do not settle. The protocol value is `tranx25`, one of the two names documented for `ProtocolName`, and it differs from the default `Tranx2`. The parser probably accepts exactly those names, given that `p3` is refused.

The refused table deserves the same symmetry, at least for values it already holds. It has `--com=256` but not `--com 256`, and it has `--lap abc` and `--protocol p3` but not their joined forms. The error text quotes only the option and the value, so the other form must give the same words. For example, `--lap=abc` must yield `bad value for --lap: 'abc'`, just as the separate form does.

The failure messages need to keep up with this. At present they print the tool and `c.args[0]`, so a failure for `--lap abc` is labelled `sim --lap`, without the value that caused it. In the program test, the case `--com 0 --help` is traced with only `--com` after the program path. Joining all the arguments gives `sim --lap abc` and `--com 0 --help`, which identifies the case directly. The helper uses the same joined text for its trace, so the two forms of one option can be told apart as well.

Finally, the built programs should show that a good value ahead of `--help` does not get in the way. A simulator run with `--lap=30 --help` and a monitor run with `--com 3 --help` should each exit with status 0 and print their usage line first. One limit remains. The predicates look only at the fields that belong to the option, so a parser that stores a value correctly and also overwrites an unrelated field would still pass. Comparing whole structs would need an equality that neither header declares, and I do not think that is worth the cost here.

@@ -1,5 +1,6 @@
 // The tools' command lines: the words a refused line gets, the forms a line may take,
-// and what the built programs do with --help and with a line they refuse.
+// the settings its values reach, and what the built programs do with --help and with a
+// line they refuse.
 
 #include <functional>
 #include <string>
@@ -29,6 +30,45 @@
     return ParseMonitorOptions(args, options, error);
 }
 
+// The arguments as one line, to tell the cases of a table apart.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// A good value for an option, and whether the parsed options hold it.
+template <typename Options>
+struct TakenValue {
+    const char* option;
+    const char* value;
+    std::function<bool(const Options&)> holds;
+};
+
+// Parses each option alone, as "--option value" and as "--option=value".
+template <typename Options>
+void ExpectTakenInEitherForm(bool (*parse)(const std::vector<std::string>&, Options&, std::string&),
+                             const std::vector<TakenValue<Options>>& cases)
+{
+    for (const TakenValue<Options>& c : cases) {
+        const std::string option = c.option;
+        const std::vector<std::vector<std::string>> forms = {{option, c.value}, {option + "=" + c.value}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(JoinArgs(args));
+            Options options;
+            std::string error;
+            if (!parse(args, options, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_TRUE(c.holds(options));
+        }
+    }
+}
+
 TEST(ToolCommandLine, ARefusedLineNamesTheFirstArgumentItCouldNotTake)
 {
     struct Case {
@@ -49,6 +89,10 @@
         {"sim", ParseSim, {"--ports-dir="}, "bad value for --ports-dir: ''"},
         {"sim", ParseSim, {"--protocol", "p3"}, "bad value for --protocol: 'p3'"},
         {"monitor", ParseMonitor, {"--com=256"}, "bad value for --com: '256'"},
+        // The same values in their other form get the same words.
+        {"monitor", ParseMonitor, {"--com", "256"}, "bad value for --com: '256'"},
+        {"sim", ParseSim, {"--lap=abc"}, "bad value for --lap: 'abc'"},
+        {"sim", ParseSim, {"--protocol=p3"}, "bad value for --protocol: 'p3'"},
         {"monitor", ParseMonitor, {"--count", "-1", "--baud"}, "bad value for --count: '-1'"},
         // What the whole line must satisfy is checked once every argument is read.
         {"sim", ParseSim, {"--tcp", "5100", "--com", "3"}, "--tcp and --com exclude each other"},
@@ -56,8 +100,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(c.parse(c.args, error)) << c.tool << " " << c.args[0];
-        EXPECT_EQ(error, c.error) << c.tool << " " << c.args[0];
+        EXPECT_FALSE(c.parse(c.args, error)) << c.tool << " " << JoinArgs(c.args);
+        EXPECT_EQ(error, c.error) << c.tool << " " << JoinArgs(c.args);
     }
 }
 
@@ -83,6 +127,33 @@
     EXPECT_TRUE(monitor.raw);
 }
 
+// No value in these two tables is its field's default, so one that gets lost shows.
+TEST(ToolCommandLine, SimValuesReachTheirFieldsInEitherForm)
+{
+    const std::vector<TakenValue<SimOptions>> cases = {
+        {"--protocol", "tranx25", [](const SimOptions& o) { return o.protocol == DecoderProtocol::Tranx25; }},
+        {"--com", "3", [](const SimOptions& o) { return o.useCom && o.comPort == 3; }},
+        {"--tcp", "6200", [](const SimOptions& o) { return !o.useCom && o.tcpPort == 6200; }},
+        {"--ports-dir", "links", [](const SimOptions& o) { return o.portsDir == "links"; }},
+        {"--lap", "30", [](const SimOptions& o) { return o.schedule.lapSeconds == 30.0; }},
+        {"--spread", "3", [](const SimOptions& o) { return o.schedule.spreadSeconds == 3.0; }},
+        {"--seed", "7", [](const SimOptions& o) { return o.seedGiven && o.schedule.seed == 7u; }},
+        {"--count", "12", [](const SimOptions& o) { return o.count == 12; }},
+    };
+    ExpectTakenInEitherForm(ParseSimOptions, cases);
+}
+
+TEST(ToolCommandLine, MonitorValuesReachTheirFieldsInEitherForm)
+{
+    const std::vector<TakenValue<MonitorOptions>> cases = {
+        {"--com", "3", [](const MonitorOptions& o) { return o.comPort == 3; }},
+        {"--ports-dir", "links", [](const MonitorOptions& o) { return o.portsDir == "links"; }},
+        {"--count", "12", [](const MonitorOptions& o) { return o.count == 12; }},
+        {"--timeout", "90", [](const MonitorOptions& o) { return o.timeoutSeconds == 90.0; }},
+    };
+    ExpectTakenInEitherForm(ParseMonitorOptions, cases);
+}
+
 // Run as programs: --help prints the usage on standard output and ends well; a refused
 // line ends with the tool's setup failure and prints nothing there (its words and the
 // usage go to standard error).
@@ -97,11 +168,13 @@
     const std::vector<Case> cases = {
         {DECODER_SIM_PATH, {"--help"}, 0, "usage: decoder-sim [options]"},
         {DECODER_SIM_PATH, {"--com", "0", "--help"}, 1, ""},
+        {DECODER_SIM_PATH, {"--lap=30", "--help"}, 0, "usage: decoder-sim [options]"},
         {TX_MONITOR_PATH, {"-h"}, 0, "usage: tx-monitor [options]"},
+        {TX_MONITOR_PATH, {"--com", "3", "--help"}, 0, "usage: tx-monitor [options]"},
         {TX_MONITOR_PATH, {"--baud", "9600"}, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        SCOPED_TRACE(std::string(c.program) + " " + JoinArgs(c.args));
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CChildProcess child;
